The wildcard pattern tests leave part of the documented find syntax unchecked. No row uses `#` for a digit, a negated set such as `[!abc]`, or a letter outside ASCII, and no case covers a pattern with an unclosed `[`, which has to be refused with a reason. The matcher for already folded text is not compared with the other two either. Please cover these, so that a mistake in any of them fails here, close to its cause, and not as a puzzling search result. The existing rows and checks should stay as they are.

The rows in `wildcards_data` cover the star, the question mark, a plain set, a range, a literal star inside a set, and a pattern that forces heavy backtracking. `WildcardPattern` also documents `#` for one digit and `[!set]` for a character outside a set. Neither appears in any present pattern. If `#` silently became an ordinary character, every present row would still pass.

Take the pattern `a#c` with the text `a7c`. Today nothing asks that question, so a matcher that reads `#` literally and answers false goes unnoticed. With the new "digit" row the expected answer is true, and such a matcher fails. Two companion rows fix the limits: `a#c` must not match `abc`, because b is not a digit, and `a#` must not match `a12`, because `#` stands for one digit and the pattern has to cover the whole text.

Negation needs rows of its own because it can go wrong while plain sets stay right. For `[!abc]x` and the text `Bx` the answer must be false: letter case is ignored, so B belongs to the excluded letters. If the exclamation mark were taken as one more member of the set, the B would be accepted and the answer would be true. The range row does the same for the upper end of `[!a-f]`. The row `a[!b]` against `a` shows that a negated set still needs a character to stand on, and `a!` checks that an exclamation mark outside brackets is only itself.

The present texts are all plain ASCII, so the UTF-8 matcher never has to tell bytes from characters. The text `aÄc` is three characters but four bytes. Pattern `a?c` must match it and `a??c` must not, so a matcher that counts bytes gets both rows wrong. Two more rows cover case folding outside ASCII, one with literal letters and one inside a negated set. The class probably handles pure ASCII text on a faster path, and that is one more reason to feed it text that cannot take such a path.

I put these cases in the existing table and do not write a separate test for them. The body of `wildcards` already compares `matches` and `matchesUtf8` with one expected answer, so each new row exercises both without repeating any code. A separate test would have to copy that comparison, and the two copies could drift apart.

The body itself can ask a little more. `WildcardPattern` has a third entry, `matchesFolded`, for text that `FoldUtf8` has already decoded and folded. It has to give the same answer as the other two, yet the present body does not call it. I fold the same bytes into a `std::u32string` and compare the result with `match`. Because this happens in the shared body, the old rows gain the check as well as the new ones. The test now names a standard string type directly, so I include `<string>` and do not lean on another header for it.

The length argument of `matchesUtf8` also deserves a sharper check. Today the buffer ends exactly where the given length ends, so a matcher that runs on to the terminating zero could look correct. I pass a buffer with one extra `b` behind the text but keep the old length. The "backtracking" row makes this useful: its text is 200 letters a and its pattern ends in b. With the length respected the answer stays false, while a matcher that reads the 201st byte finds the b and answers true.

Refused patterns do not fit the table, because there is no text and no match result to state for them. They get a small data-driven test of their own. Each row leaves a bracket open in a different situation: a simple set, a negated range after a star, a second set after a properly closed one, and a star inside the open set. `compile` must return no value and must fill in the reason. I only require the reason to be non-empty, because its exact wording is not something this test should freeze.

Two further checks make the refusals precise. The error pointer is optional, so the same pattern is compiled again without one and must still be refused. Then the pattern is compiled with `]` appended and must be accepted, which shows that the missing bracket is the cause. For that reason I leave out a bare `[`: closing it gives an empty set, and I do not want to claim a meaning for that here.

Only tests change, so the program behaves as before. The comment above the rows summarises the rules they show, so it has to mention digits and negated sets too. I leave `choiceRuns` alone, since it serves index lookups and does not decide whether a text matches.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -781,16 +782,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("match");
         // Per the rows: a star may match nothing, the pattern must cover the whole text, ? needs
-        // exactly one character, and sets and ranges ignore case and include their upper end.
+        // exactly one character and # exactly one digit, and sets and ranges ignore case and
+        // include their upper end. A negated set needs one character that the set does not hold.
         QTest::newRow("star none") << u"a*b"_s << u"ab"_s << true;
         QTest::newRow("whole text") << u"abc"_s << u"abcd"_s << false;
         QTest::newRow("question not empty") << u"a?c"_s << u"ac"_s << false;
         QTest::newRow("set") << u"[abc]x"_s << u"Bx"_s << true;
         QTest::newRow("range, its upper end") << u"[a-f]1"_s << u"F1"_s << true;
+        QTest::newRow("digit") << u"a#c"_s << u"a7c"_s << true;
+        QTest::newRow("digit, not a letter") << u"a#c"_s << u"abc"_s << false;
+        QTest::newRow("digit, one only") << u"a#"_s << u"a12"_s << false;
+        QTest::newRow("negated set") << u"[!abc]x"_s << u"dx"_s << true;
+        QTest::newRow("negated set, other case") << u"[!abc]x"_s << u"Bx"_s << false;
+        QTest::newRow("negated range, its upper end") << u"[!a-f]1"_s << u"F1"_s << false;
+        QTest::newRow("negated set not empty") << u"a[!b]"_s << u"a"_s << false;
+        QTest::newRow("exclamation outside a set") << u"a!"_s << u"A!"_s << true;
         QTest::newRow("literal star in set") << u"a[*]b"_s << u"a*b"_s << true;
         // The text has no b, so every way of spreading the four stars over 200 a's must fail.
         QTest::newRow("backtracking") << u"*a*a*a*a*b"_s << QString(200, u'a') << false;
         QTest::newRow("lone star") << u"*"_s << u""_s << true;
+        // An umlaut is two bytes in UTF-8 but one character to the pattern, in either case.
+        QTest::newRow("case beyond ASCII") << u"ärger"_s << u"ÄRGER"_s << true;
+        QTest::newRow("question, a two-byte letter") << u"a?c"_s << u"aÄc"_s << true;
+        QTest::newRow("question, not its bytes") << u"a??c"_s << u"aÄc"_s << false;
+        QTest::newRow("negated set, a two-byte letter") << u"[!ä]x"_s << u"Äx"_s << false;
     }
     void wildcards() {
         QFETCH(QString, pattern);
@@ -804,6 +819,34 @@
         QByteArray utf8 = text.toUtf8();
         // The UTF-8 matcher is given the byte length and must agree with the QString matcher.
         QCOMPARE(p->matchesUtf8(utf8.constData(), int(utf8.size())), match);
+        // A byte behind the given length is not part of the text; read by mistake, this b would
+        // make the "backtracking" row match.
+        const QByteArray longer = utf8 + 'b';
+        QCOMPARE(p->matchesUtf8(longer.constData(), int(utf8.size())), match);
+        // Text decoded and folded beforehand gets the same answer.
+        std::u32string folded;
+        FoldUtf8(utf8.constData(), int(utf8.size()), folded);
+        QCOMPARE(p->matchesFolded(folded), match);
+    }
+
+    // Patterns that leave a "[" unclosed, each in a different place.
+    void refusedPatterns_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("set") << u"[abc"_s;
+        QTest::newRow("negated range after a star") << u"x*[!a-z"_s;
+        QTest::newRow("second set") << u"[abc]x[d"_s;
+        QTest::newRow("star inside") << u"a[*"_s;
+    }
+    // No pattern comes back, and the reason is given to a caller that asks for it.
+    void refusedPatterns() {
+        QFETCH(QString, pattern);
+        QString error;
+        QVERIFY(!WildcardPattern::compile(pattern, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        // The refusal does not depend on asking for the reason.
+        QVERIFY(!WildcardPattern::compile(pattern).has_value());
+        // The closing bracket is all that was missing.
+        QVERIFY2(WildcardPattern::compile(pattern + u']').has_value(), qPrintable(pattern));
     }
 };
 
